The poll tests check which commands a tick sends and what the window shows, but not what the tick costs. A poll that read an answer twice, or slept when the device had answered at once, would still pass, although each wait blocks the calling thread. Pin the cost of a tick in transfers and waiting time for a first tick and a later tick on a ready device, for ticks where one command answers busy once or twice before finishing, and for ticks where exchanges give up on a busy device. The poll itself must not change.

The tick is the program's hot path: it repeats for as long as a device is attached, and its time goes into feature-report transfers and into the blocking wait of the protocol. That wait processes no window messages, so every unnecessary one is time in which the window probably does not react. The tests look at this path only from its results. After a first tick they check the labels, the timers, the flags and the log, and after a later tick they check the list from `commandsSent()` and that `E1` is kept.

That leaves a gap. `commandsSent()` lists command codes of sends, so it says nothing about reads or sleeping. Suppose the exchange read each answer twice. On a first tick the six sends would stay the same and so would the window, while the transfers would grow from 12 to 18. Under the present checks of the first-tick test that passes. Likewise, a 10 ms wait placed before each read would add 60 ms to a first tick, and no assertion would notice.

Since this is test code, the useful step for performance is to fix the cost as a checked number, so that a slower tick fails. I count transfers rather than measure time. The simulated device records each transfer and the fake wait records each requested sleep, so both figures are exact and do not depend on the machine. A stopwatch check would mostly measure the simulator and would be unreliable under load, because the fake wait never sleeps.

For a ready device the numbers follow from one send and one read per command. A first tick has six commands, so it makes 12 transfers. A later tick leaves the serial number out, so it makes 10. Neither may wait, because the protocol waits only after a failed transfer, a busy answer or an EEPROM write, and none of these happens here. I check the waits after the later tick without clearing them in between, so that assertion covers both ticks.

The busy case needs its own test. When a command answers busy, the right price is one 10 ms wait and one more read, with no second send. I script status 5 once and twice for each of the five command codes of a first tick, and I clear `SerialShown` each time so that the serial number is read again. For the battery command with two busy answers, the expectation is 14 transfers and waits of 10 and 10, while the six sends, the version line and the empty log stay as on a ready device. The EEPROM code goes out twice in a tick, and there the script is used up by the first of the two reads, which is enough to cover that code.

Two busy answers are also the interesting boundary, because the third one ends the exchange. A regression that gave up one answer too early would show as a log line and a missing transfer, and one that sent the command again would show in `commandsSent()`.

The exchanges that give up need a ceiling too. A state read that answers busy three times makes one send and three reads, so that tick ends after 4 transfers. When battery, write number and version all give up, the tick makes six sends, nine reads for those three commands and three reads for the others, which is 18 transfers. For the waiting time I use upper bounds of 30 ms and 90 ms, that is, at most one 10 ms wait per busy answer. Whether a wait still follows the last busy answer is a detail that these tests should not freeze, since skipping it would only be an improvement.

I write the 10 ms as a literal instead of taking it from `Protocol`, because a test that borrows the program's constant would agree with any value given to it. The existing assertions all stay, and nothing outside the tests has to change. The counts follow from the documented limits of the exchange, so the remaining check is to run the suite against the protocol as it is.

@@ -60,6 +60,9 @@
   EXPECT_TRUE(state.PolledSinceAttach);
   EXPECT_TRUE(state.SerialShown);
   EXPECT_TRUE(window.LB.empty());
+  // One send and one read a command, and no wait for a device that is ready.
+  EXPECT_EQ(dev().transfers().size(), 12u);
+  EXPECT_TRUE(wait.waits.empty());
 
   // Later ticks of the attachment leave the serial number alone.
   dev().clearRecording();
@@ -68,6 +71,8 @@
   EXPECT_EQ(commandsSent(),
             (std::vector<int>{kReadEeprom, kBattery, kWriteNumber, kVersion, kReadEeprom}));
   EXPECT_EQ(window.E1, "kept");
+  EXPECT_EQ(dev().transfers().size(), 10u);
+  EXPECT_TRUE(wait.waits.empty());  // of both ticks
 }
 
 TEST_F(PollTest, CommandsCarryTheirHeadersAndWhateverEarlierCommandsLeft) {
@@ -210,10 +215,37 @@
   dev().scriptStatusFor(contract::kReadEeprom, {5, 5, 5});
   poll.Timer1Timer();
   EXPECT_EQ(commandsSent(), std::vector<int>{kReadEeprom});
+  EXPECT_EQ(dev().transfers().size(), 4u);  // one send, three busy reads
+  EXPECT_LE(wait.total(), 30);              // at most 10 ms a busy answer
   EXPECT_EQ(window.Label1, "");
   EXPECT_EQ(window.L3, "4000мВ");
   EXPECT_FALSE(state.SerialShown);
   EXPECT_TRUE(state.PolledSinceAttach);
+}
+
+// The tick blocks its thread while it waits: a busy answer costs one wait
+// of 10 ms and one more read, never another send, and the tick still runs
+// to its end.
+TEST_F(PollTest, ABusyAnswerCostsOneWaitAndOneRead) {
+  for (const std::uint8_t command :
+       {contract::kReadEeprom, contract::kReadBattery, contract::kWriteNumber,
+        contract::kReadSerial, contract::kReadVersion}) {
+    for (const std::size_t busy : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE("command " + std::to_string(command) + " busy " + std::to_string(busy));
+      state.SerialShown = false;  // a full tick each time
+      window.Label1 = "";
+      dev().clearRecording();
+      wait.waits.clear();
+      dev().scriptStatusFor(command, std::vector<int>(busy, 5));
+      poll.Timer1Timer();
+      EXPECT_EQ(commandsSent(), (std::vector<int>{kReadEeprom, kBattery, kWriteNumber, kSerial,
+                                                  kVersion, kReadEeprom}));
+      EXPECT_EQ(dev().transfers().size(), 12 + busy);
+      EXPECT_EQ(wait.waits, std::vector<int>(busy, 10));
+      EXPECT_EQ(window.Label1, kVersionLine);
+      EXPECT_TRUE(window.LB.empty());
+    }
+  }
 }
 
 // The answers of battery, write number and version are not examined: a
@@ -226,6 +258,9 @@
   EXPECT_EQ(commandsSent(), (std::vector<int>{kReadEeprom, kBattery, kWriteNumber, kSerial,
                                               kVersion, kReadEeprom}));
   EXPECT_EQ(window.LB, (Lines{"команда 45", "команда 20", "команда 75"}));
+  // Six sends, three reads for each failed exchange, one for each other.
+  EXPECT_EQ(dev().transfers().size(), 18u);
+  EXPECT_LE(wait.total(), 90);  // at most 10 ms a busy answer
   EXPECT_EQ(window.L3, "4000мВ");
   EXPECT_TRUE(window.B1);
   EXPECT_EQ(window.Label1, "Текущая версия прошивки F1.26");
